The Mic Check card's tests look at it only in fragments. They open the card on an idle mic check, and once a recording or playback runs they check the page that should appear but not that the others are gone. I want each stage of a take checked for the whole card: page, controls, bars, picker and play button. Also cover a card opened while a take is under way, a mic check driven without the card's buttons, and a second take after the first. The card promises to keep no state of its own, so a stale page or value should fail a test.

The card has a simple contract: it shows the mic check's state, calls the mic check's operations and keeps no state of its own. The tests should hold it to that contract at every stage of a take. What they do today is narrower, because each assertion picks one or two widgets and leaves the rest of the card unexamined.

The idle test is the most complete. It checks that the idle page shows and that the recording and take pages do not. After a click on Record, however, the recording test checks, besides the state, only that the recording page and its bar show. After Stop, of the pages and bars, it checks only that the take page and the playback bar show. Nothing at those two points says that the page before has gone.

A concrete case shows the gap. Suppose a click on Record shows the recording page but leaves the idle page visible above it. The state is `recording`, `shows(section_->recordingPage())` is true and `shows(section_->recordBar())` is true, so the three present checks pass on a card that offers Record and Stop together. With the whole card compared, `shows(section_->idlePage())` is true where `state == State::idle` is false, and the test fails on that widget and on the Record button it holds.

The second gap is in `SetUp()`. It builds the section right after `launchWithMicrophone()`, so the card always starts on an idle mic check and learns everything else from later changes. A card that ignored the mic check at construction and always began on the idle page would look correct. In the program the mic check belongs to the audio manager and can outlive a card, so a card built in the middle of a recording is a legitimate situation.

I solve the first gap with one fixture function, `expectCard()`, which takes the state that the test expects. It asserts that state first, then derives from it which of the three pages, which buttons and which bars must show. I pass the state explicitly instead of only reading it from `check()`. A helper that merely compared the card with whatever state the mic check happened to be in would accept a click that did nothing.

The alternative is to write the missing `EXPECT_FALSE` lines into each test. That grows quickly: ten widgets at every stage, repeated wherever a test moves the take on, and a later test would probably leave some of them out again. With a single function the mapping from state to card stands in one place and reads like the card's own description. The cost is that a failure is reported at a line inside the helper, but each expression names the widget concerned, and the tests are short enough to find the step.

For values, the helper compares the card with the mic check itself. The recording bar must equal `recordProgress()` while recording, the playback bar must equal `playProgress()` while playing, and the picker must stand at index 0 for the raw source and 1 for the processed one. The tooltip must read "Stop playback" while playing and "Play the take" otherwise. I compare a bar only in the state in which it shows, because the value of a hidden bar is nobody's concern and should stay free to change.

The helper's `ASSERT_EQ` ends only the helper, not the calling test. In the stop step of the recording test I therefore keep the `ASSERT_EQ` on `playing` that already stands there, so that test still gives up at the same point. The page checks that the helper takes over are all contained in it, together with the state checks beside them in the recording and empty-recording tests. No check is lost, and each of those places now tests more than before.

For the second gap I move the construction into `openCard()`, which drops the current section and builds and shows a new one on the same mic check. `SetUp()` calls it once, so existing tests begin as they do now. Dropping the old section first is safe for the take: `MicCheckSection` declares no destructor or hide handler that could stop a recording or playback.

The test for a reopened card records, feeds 96000 frames, advances the loop by 0.05 s and opens a new card. Of the 384000-sample limit that is a quarter, so the new bar must read 0.25 at once, with no further tick. It then stops through the new card's button, chooses the processed source, and reopens once during playback and once after stopping it. Both times the picker must stand at 1, which a card that starts from a default of its own could not guarantee.

A second take needs its own test because leftovers can hide there. Three feeds of `kSampleLimit / 4` must bring the bar to 0.25, 0.5 and 0.75. After re-recording and one tick it must read 0, and one more quarter must give 0.25. If frames of the first take still counted, the last value would be 1 instead. I advance the loop before each reading because the progress is published by the 0.05 s timer.

The source deserves the same care. The mic check's source is initialised to `processed`, yet the recording test finds the picker at 0, "Raw", after Stop, so finishing a recording must select the raw take somewhere on the way. A second recording goes through the same operations, so it has to return to raw even when the processed take was chosen for the first. The test chooses processed, stops, re-records, feeds and stops again, then expects `Source::raw`.

The last case drives the mic check directly through `record()`, `stopRecording()`, `setSource()`, `stopPlayback()` and `play()`. The card must follow each call although none of its buttons was pressed. This separates a card that listens to the mic check from one that updates itself only in its own click handlers, and a click-driven test cannot tell these two apart.

I deliberately do not fix how far playback has come after half a second. That figure depends on the playback engine and the simulated speakers, which have to be tested in their own right, and here it only matters that the bar agrees with `playProgress()`. The half second is well inside the two seconds that 96000 frames last at 48 kHz, so the take should still be playing when the card is reopened. Only this test file changes, and the card and the mic check stay as they are.

@@ -2,7 +2,8 @@
  * Drives the card through the real MicCheck of a fixture launched with a microphone. The tests
  * click buttons, feed samples in place of the capture queue and tap, and advance the fixture's
  * loop clock, then check which page shows, the bars, texts, accessible name and where the keyboard
- * focus lands.
+ * focus lands. expectCard() compares the whole card with one state of the mic check; openCard()
+ * builds a new card on the mic check as it stands, also in the middle of a take.
  */
 #include "app/panels/MicCheckSection.h"
 
@@ -30,9 +31,7 @@
   void SetUp() override {
     PanelTest::SetUp();
     launchWithMicrophone();
-    // The section is shown so that page visibility is real in every test.
-    section_ = std::make_unique<MicCheckSection>(check());
-    section_->show();
+    openCard();
   }
   void TearDown() override {
     // The section holds a reference to the manager's MicCheck, so it is destroyed before the
@@ -50,15 +49,47 @@
     check().appendProcessed(samples.data(), frames);
   }
   bool shows(QWidget* w) { return shown(w, section_.get()); }
+  // Builds a card on the mic check as it is now, in place of the card before. The section is shown
+  // so that page visibility is real in every test.
+  void openCard() {
+    section_.reset();
+    section_ = std::make_unique<MicCheckSection>(check());
+    section_->show();
+  }
+  // The mic check is in `state`, and the card shows that state's page and controls and no other's,
+  // with the bar, the picker and the play button at the mic check's own values.
+  void expectCard(MicCheck::State state) {
+    using State = MicCheck::State;
+    ASSERT_EQ(check().state(), state);
+    const bool hasTake = state == State::recorded || state == State::playing;
+
+    EXPECT_EQ(shows(section_->idlePage()), state == State::idle);
+    EXPECT_EQ(shows(section_->recordButton()), state == State::idle);
+
+    EXPECT_EQ(shows(section_->recordingPage()), state == State::recording);
+    EXPECT_EQ(shows(section_->stopRecordingButton()), state == State::recording);
+    EXPECT_EQ(shows(section_->recordBar()), state == State::recording);
+
+    EXPECT_EQ(shows(section_->takePage()), hasTake);
+    EXPECT_EQ(shows(section_->playButton()), hasTake);
+    EXPECT_EQ(shows(section_->sourcePicker()), hasTake);
+    EXPECT_EQ(shows(section_->rerecordButton()), hasTake);
+    EXPECT_EQ(shows(section_->playBar()), state == State::playing);
+
+    // A bar's value matters only while the bar shows.
+    if (state == State::recording) EXPECT_NEAR(section_->recordBar()->value(), check().recordProgress(), 1e-9);
+    if (state == State::playing) EXPECT_NEAR(section_->playBar()->value(), check().playProgress(), 1e-9);
+    if (!hasTake) return;
+    EXPECT_EQ(section_->sourcePicker()->currentIndex(), check().source() == MicCheck::Source::raw ? 0 : 1);
+    EXPECT_EQ(section_->playButton()->toolTip(), state == State::playing ? "Stop playback" : "Play the take");
+  }
 
   std::unique_ptr<MicCheckSection> section_;
 };
 
 TEST_F(MicCheckSectionTest, IdleOffersTheRecordingWithItsEightSecondHint) {
   EXPECT_EQ(section_->card()->title(), "Mic Check");
-  EXPECT_TRUE(shows(section_->idlePage()));
-  EXPECT_FALSE(shows(section_->recordingPage()));
-  EXPECT_FALSE(shows(section_->takePage()));
+  expectCard(MicCheck::State::idle);
   EXPECT_EQ(section_->recordButton()->text(), "Record Mic Check");
   const auto captions = section_->idlePage()->findChildren<QLabel*>();
   // The idle page holds exactly one label, the hint.
@@ -68,9 +99,7 @@
 
 TEST_F(MicCheckSectionTest, ARecordingShowsItsProgressAndStopsIntoPlaybackOfTheRawTake) {
   section_->recordButton()->click();
-  EXPECT_EQ(check().state(), MicCheck::State::recording);
-  EXPECT_TRUE(shows(section_->recordingPage()));
-  EXPECT_TRUE(shows(section_->recordBar()));
+  expectCard(MicCheck::State::recording);
   // 96000 frames of the 384000-sample limit is a quarter, two seconds at 48 kHz.
   feed(96000);
   // The bar is read only after the loop advances, so the recorded progress has reached refresh.
@@ -81,8 +110,7 @@
   // Stopping a recording that holds frames goes straight into playing the take, with the raw
   // source selected.
   ASSERT_EQ(check().state(), MicCheck::State::playing);
-  EXPECT_TRUE(shows(section_->takePage()));
-  EXPECT_TRUE(shows(section_->playBar()));
+  expectCard(MicCheck::State::playing);
   EXPECT_EQ(section_->sourcePicker()->currentIndex(), 0);  // "Raw"
   EXPECT_EQ(section_->sourcePicker()->segment(0)->text(), "Raw");
   EXPECT_EQ(section_->sourcePicker()->segment(1)->text(), "Processed");
@@ -171,8 +199,87 @@
   // Stopping with no frames fed leaves no take, so the mic check returns to idle instead of
   // playing.
   section_->stopRecordingButton()->click();
-  EXPECT_EQ(check().state(), MicCheck::State::idle);
-  EXPECT_TRUE(shows(section_->idlePage()));
+  expectCard(MicCheck::State::idle);
+}
+
+// The bar measures the frames captured so far against the longest take, and a second recording from
+// its own first frame.
+TEST_F(MicCheckSectionTest, TheRecordingBarGrowsWithTheTakeAndStartsOverForTheNext) {
+  section_->recordButton()->click();
+  for (double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    feed(MicCheck::kSampleLimit / 4);
+    loop.advanceSeconds(0.05);
+    expectCard(MicCheck::State::recording);
+    EXPECT_NEAR(section_->recordBar()->value(), share, 1e-9);
+  }
+  section_->stopRecordingButton()->click();
+  section_->playButton()->click();
+
+  section_->rerecordButton()->click();
+  loop.advanceSeconds(0.05);
+  expectCard(MicCheck::State::recording);
+  EXPECT_NEAR(section_->recordBar()->value(), 0, 1e-9);
+  feed(MicCheck::kSampleLimit / 4);
+  loop.advanceSeconds(0.05);
+  EXPECT_NEAR(section_->recordBar()->value(), 0.25, 1e-9);
+}
+
+TEST_F(MicCheckSectionTest, TheNextTakePlaysRawAgainWhateverWasChosenForTheLast) {
+  section_->recordButton()->click();
+  feed(96000);
+  section_->stopRecordingButton()->click();
+  // Choosing the other take does not interrupt the playback.
+  section_->sourcePicker()->segment(1)->click();
+  EXPECT_EQ(check().source(), MicCheck::Source::processed);
+  expectCard(MicCheck::State::playing);
+  section_->playButton()->click();
+  expectCard(MicCheck::State::recorded);
+
+  section_->rerecordButton()->click();
+  feed(96000);
+  section_->stopRecordingButton()->click();
+  EXPECT_EQ(check().source(), MicCheck::Source::raw);
+  expectCard(MicCheck::State::playing);
+}
+
+// The card keeps no state of its own, so one built in the middle of a take shows the take as it is.
+TEST_F(MicCheckSectionTest, ACardOpenedDuringATakeShowsTheTakeAsItIs) {
+  section_->recordButton()->click();
+  feed(96000);
+  loop.advanceSeconds(0.05);
+  openCard();
+  expectCard(MicCheck::State::recording);
+  EXPECT_NEAR(section_->recordBar()->value(), 0.25, 1e-9);
+
+  // The new card's buttons carry on with the same take, which lasts two seconds.
+  section_->stopRecordingButton()->click();
+  section_->sourcePicker()->segment(1)->click();
+  loop.advanceSeconds(0.5);
+  openCard();
+  expectCard(MicCheck::State::playing);
+  EXPECT_EQ(section_->sourcePicker()->currentIndex(), 1);
+
+  section_->playButton()->click();
+  openCard();
+  expectCard(MicCheck::State::recorded);
+  EXPECT_EQ(section_->sourcePicker()->currentIndex(), 1);
+}
+
+// The card listens to the mic check, not to its own buttons.
+TEST_F(MicCheckSectionTest, TheCardFollowsAMicCheckDrivenWithoutItsButtons) {
+  check().record();
+  expectCard(MicCheck::State::recording);
+  feed(96000);
+  check().stopRecording();
+  expectCard(MicCheck::State::playing);
+  check().setSource(MicCheck::Source::processed);
+  expectCard(MicCheck::State::playing);
+  EXPECT_EQ(section_->sourcePicker()->currentIndex(), 1);
+  check().stopPlayback();
+  expectCard(MicCheck::State::recorded);
+  check().play();
+  expectCard(MicCheck::State::playing);
 }
 
 }  // namespace
